The broken-language-file tests say that whatever can be read is kept, but they barely check it. A cut file that leaves the table empty still passes the truncation test, and random 8-bit text is loaded without looking at the result. Nothing covers a broken file loaded after a good one.

Please make the tests require that entries complete before a cut survive whole, and that lookup and iteration agree after damaged input. Texts from an earlier file must also stay until a later file really replaces them. A loader that discards readable text should fail here.

The truncation test is where the gap matters most. At every cut it calls ExpectSubsetOfFullTable, and for cuts up to the end of the Tokens block it then requires one of two messages. A subset check says nothing about entries that are missing. An empty table is a subset of the full one, so a loader that reports the damage and throws everything away satisfies both conditions.

Take a file that is cut directly after the closing quote of Alpha's value. Suppose the loader reports that the file ends inside its "Tokens" block and keeps no entry. Under the present lines, the subset check has nothing to object to, the message is there, and the cut passes. What I want is for "First text" to be required at that cut, so that the lookup giving "<null>" fails the test with the encoding and the cut position in the message.

To demand that, the test has to know which pairs are complete at a given cut, and the answer is a byte position in the encoded file. The present code already works out one such position, cubTokensEnd, with a nested conditional that adds 3 for the UTF-8 mark, or 2 plus twice the unit count for UTF-16. Repeating that arithmetic for each pair would be clumsy and easy to get wrong.

I prefer to encode the prefix and take its size. EncodeLanguageFile adds the mark and converts the text, so the size of the encoded prefix is the offset in the encoded file, provided that the prefix ends between characters. Every prefix I need ends next to an ASCII quote, brace or tab, so that holds. The value of cubTokensEnd stays the same: for UTF-8 with a mark it is still 3 plus iTokensEnd, and for UTF-16 it is still 2 plus two bytes per unit.

With the end offset of each pair, the number of whole pairs at a cut is the number of offsets that are not greater than cub. The comparison has to include equality, because a file that ends exactly on the closing quote holds the complete pair. The test for unclosed braces already relies on this: its text ends with the quote after y, and it expects x to give "y" in both UTF-8 and UTF-16.

There is an upper bound as well. Pairs appear in file order, so besides the whole ones only the pair in which the cut falls can have contributed a name. The string count can therefore be at most the number of whole pairs plus one. I leave open whether a name without a value creates an entry, because the present checks do not settle that and the new one should not invent a rule.

UTF-16 cuts at odd positions need a thought. They leave half a unit at the end, after all the whole units. The odd.txt case shows that such a byte is reported and that the four strings before it still load, so complete pairs can be required at odd cuts too. In odd.txt itself I also compare the values, because a count of 4 would accept four damaged texts.

The garbage cases need a different kind of check, since nobody can say which entries random bytes produce. The 8-bit loop currently asserts only that AddFile returns true. I give it the same size bound as the UTF-16 loop. Both loops then also check that iteration visits as many entries as GetStringCount reports, and that looking up a visited name gives back the index it came from.

That lookup has an exception. ILocalize ignores one leading "#" of a token, so a stored name that itself begins with "#" might be looked up as something else, and random bytes can probably produce one. An empty name is just as doubtful as a token. I skip the lookup for those two kinds and still count them. The walk also stops with a failure once it exceeds the string count, so a broken iteration order cannot hang the test.

The same consistency check is useful at every cut and on the table of 20,000 texts, where the order by name has the most work to do. It costs one lookup per entry, which is acceptable there. I do not add expectations about the overflow case, because the present test does not establish what happens to the tokens after the overlong run.

Loading over an existing table deserves its own test, since every present case in the changed places starts from an empty one. The earlier file supplies Kept and an older text for Alpha. If the later file is cut just before Alpha's name, Alpha must still be "Earlier" and belong to earlier.txt. If it is cut just after Alpha's value, Alpha must be "First text" and belong to later.txt. Kept must be "Stays" in both cases.

The second half of that test loads several damaged files one after another into a single table: an empty file, a lone mark, garbage in both widths, an unclosed quote and an overlong run. None of them deliberately names Kept or Alpha, and the fixed seeds make an accidental match extremely unlikely. The index of Kept must not move either, because ILocalize promises stable indices until RemoveAll. A good file loaded last must then supply all its texts, which shows that the damage leaves no lasting state behind.

The hand-written quote and brace cases get small additions. With one closing brace too many, the present check is only that the count is 1. I also require that a gives "1" and that b gives "<null>", so the right entry is the one that survived. The unclosed quote should leave exactly two entries, a and b, and the unclosed braces exactly three, a, c and x, which catches invented keys beside the expected ones.

All of this stays in the test file and uses the helpers and table operations that the localization tests already have. The existing assertions remain, including the message texts and the check that a complete file produces no message. The opening comment should mention that earlier texts stay, since the file now tests that too.

@@ -1,5 +1,5 @@
 // Broken language files: whatever can be read is kept, problems are reported, nothing
-// crashes and nothing is invented.
+// crashes and nothing is invented. Texts of files loaded before stay until replaced.
 #include "localizetestutil.h"
 
 #include "support/scriptedhttpserver.h" // PseudoRandomBytes
@@ -31,6 +31,51 @@
             << strContext << ": " << entry.first << " = " << entry.second;
     }
 }
+
+// Bytes that the first cubPrefix bytes of a UTF-8 language file take in the encoding, its
+// mark included.
+size_t EncodedPrefixSize(const std::string &strFull, size_t cubPrefix, ETestEncoding eEncoding)
+{
+    return EncodeLanguageFile(strFull.substr(0, cubPrefix), eEncoding).size();
+}
+
+// For each pair the size of the encoded file up to and including the quote that closes its
+// value: a file cut there or later holds the whole pair.
+std::vector<size_t> EncodedPairEnds(const std::string &strFull, ETestEncoding eEncoding)
+{
+    std::vector<size_t> vecEnds;
+    for (const auto &pair : k_Pairs)
+    {
+        const std::string strPair = "\"" + pair.first + "\"\t\"" + pair.second + "\"";
+        vecEnds.push_back(EncodedPrefixSize(strFull, strFull.find(strPair) + strPair.size(), eEncoding));
+    }
+    return vecEnds;
+}
+
+// The first cPairs pairs of the full file are in the table with their complete texts.
+void ExpectFirstPairsWhole(ILocalize &table, size_t cPairs, const std::string &strContext)
+{
+    for (size_t i = 0; i < cPairs; ++i)
+        EXPECT_EQ(k_Pairs[i].second, FindUTF8(table, k_Pairs[i].first.c_str()))
+            << strContext << ": " << k_Pairs[i].first;
+}
+
+// Iteration visits every entry once, and looking up a visited name finds its entry.
+void ExpectLookupMatchesIteration(CLocalizedStringTable &table, const std::string &strContext)
+{
+    int cVisited = 0;
+    for (LocalizeStringIndex_t i = table.GetFirstStringIndex(); i != k_nInvalidLocalizeStringIndex;
+         i = table.GetNextStringIndex(i), ++cVisited)
+    {
+        ASSERT_LT(cVisited, table.GetStringCount()) << strContext;
+        const char *pchName = table.GetNameByIndex(i);
+        ASSERT_TRUE(pchName != nullptr) << strContext;
+        // A lookup ignores one leading "#", so such a name (or an empty one) is no token.
+        if (pchName[0] != '#' && pchName[0] != '\0')
+            EXPECT_EQ(i, table.FindIndex(pchName)) << strContext << ": " << pchName;
+    }
+    EXPECT_EQ(table.GetStringCount(), cVisited) << strContext;
+}
 } // namespace
 
 TEST_F(LocalizeFileTest, EveryTruncationLoadsAPrefixOfTheTable)
@@ -41,10 +86,8 @@
     for (ETestEncoding eEncoding : {k_ETestUTF8, k_ETestUTF8WithMark, k_ETestUTF16WithMark})
     {
         const std::string strBytes = EncodeLanguageFile(strFull, eEncoding);
-        const size_t cubTokensEnd = eEncoding == k_ETestUTF8 ? iTokensEnd
-                                    : eEncoding == k_ETestUTF8WithMark
-                                        ? 3 + iTokensEnd
-                                        : 2 + 2 * ToU16(strFull.substr(0, iTokensEnd)).size();
+        const size_t cubTokensEnd = EncodedPrefixSize(strFull, iTokensEnd, eEncoding);
+        const std::vector<size_t> vecPairEnds = EncodedPairEnds(strFull, eEncoding);
         for (size_t cub = 0; cub <= strBytes.size(); ++cub)
         {
             WriteFile("cut.txt", strBytes.substr(0, cub));
@@ -54,6 +97,13 @@
             std::string strContext =
                 "encoding " + std::to_string(eEncoding) + " cut at " + std::to_string(cub);
             ExpectSubsetOfFullTable(table, strContext);
+            ExpectLookupMatchesIteration(table, strContext);
+            // Pairs complete before the cut are kept whole; beyond them there is at most
+            // the pair the cut falls into.
+            const size_t cWhole = (size_t)std::count_if(vecPairEnds.begin(), vecPairEnds.end(),
+                                                        [&](size_t cubEnd) { return cubEnd <= cub; });
+            ExpectFirstPairsWhole(table, cWhole, strContext);
+            EXPECT_LE((size_t)table.GetStringCount(), cWhole + 1) << strContext;
             if (cub == strBytes.size())
             {
                 EXPECT_EQ(4, table.GetStringCount());
@@ -78,6 +128,7 @@
     CLocalizedStringTable tableOdd;
     ASSERT_TRUE(tableOdd.AddFile(&m_FileSystem, "odd.txt"));
     EXPECT_EQ(4, tableOdd.GetStringCount());
+    ExpectFirstPairsWhole(tableOdd, k_Pairs.size(), "odd.txt");
     EXPECT_TRUE(
         capture.BContains("ILocalize::AddFile() file \"odd.txt\" holds an odd number of UTF-16 bytes.\n"));
 
@@ -90,6 +141,7 @@
         ASSERT_TRUE(table.AddFile(&m_FileSystem, "garbage.txt"));
         for (const auto &entry : DumpTable(table))
             EXPECT_LE(entry.second.size(), 2047u * 3);
+        ExpectLookupMatchesIteration(table, "garbage.txt seed " + std::to_string(unSeed));
     }
     // The same garbage as 8-bit text.
     for (uint32 unSeed = 1; unSeed <= 8; ++unSeed)
@@ -97,6 +149,9 @@
         WriteFile("garbage8.txt", "\"lang\" { \"Tokens\" { " + PseudoRandomBytes(64 * 1024, unSeed));
         CLocalizedStringTable table;
         ASSERT_TRUE(table.AddFile(&m_FileSystem, "garbage8.txt"));
+        for (const auto &entry : DumpTable(table))
+            EXPECT_LE(entry.second.size(), 2047u * 3);
+        ExpectLookupMatchesIteration(table, "garbage8.txt seed " + std::to_string(unSeed));
     }
     // A mark and nothing else; an empty file.
     WriteFile("mark.txt", "\xFF\xFE");
@@ -122,6 +177,7 @@
         ASSERT_TRUE(tableQuote.AddFile(&m_FileSystem, "quote.txt"));
         EXPECT_EQ("1", FindUTF8(tableQuote, "a"));
         EXPECT_EQ("2 } }\n", FindUTF8(tableQuote, "b"));
+        EXPECT_EQ(2, tableQuote.GetStringCount());
         EXPECT_TRUE(
             capture.BContains("ILocalize::AddFile() file \"quote.txt\" ends inside its \"Tokens\" block.\n"));
 
@@ -131,6 +187,8 @@
         CLocalizedStringTable tableBraces;
         ASSERT_TRUE(tableBraces.AddFile(&m_FileSystem, "braces.txt"));
         EXPECT_EQ(1, tableBraces.GetStringCount());
+        EXPECT_EQ("1", FindUTF8(tableBraces, "a"));
+        EXPECT_EQ("<null>", FindUTF8(tableBraces, "b"));
 
         // Braces never closed: the pairs read are kept.
         WriteFile("open.txt",
@@ -140,8 +198,67 @@
         EXPECT_EQ("1", FindUTF8(tableOpen, "a"));
         EXPECT_EQ("{", FindUTF8(tableOpen, "c"));
         EXPECT_EQ("y", FindUTF8(tableOpen, "x"));
+        EXPECT_EQ(3, tableOpen.GetStringCount());
         EXPECT_TRUE(capture.BContains("\"open.txt\" ends inside its \"Tokens\" block"));
     }
+}
+
+TEST_F(LocalizeFileTest, ABrokenFileLeavesEarlierTextsUntilItReplacesThem)
+{
+    const Pairs_t vecEarlier = {{"Kept", "Stays"}, {"Alpha", "Earlier"}};
+    WriteFile("earlier.txt", LanguageFileText("English", vecEarlier));
+    const std::string strFull = LanguageFileText("English", k_Pairs);
+    CSpewCapture capture;
+
+    // Cut before the name of a text both files have, after its value, and not at all.
+    for (ETestEncoding eEncoding : {k_ETestUTF8, k_ETestUTF8WithMark, k_ETestUTF16WithMark})
+    {
+        const std::string strBytes = EncodeLanguageFile(strFull, eEncoding);
+        const size_t cubBeforeAlpha = EncodedPrefixSize(strFull, strFull.find("\"Alpha\""), eEncoding);
+        const size_t cubAfterAlpha = EncodedPairEnds(strFull, eEncoding)[0];
+        for (size_t cub : {cubBeforeAlpha, cubAfterAlpha, strBytes.size()})
+        {
+            WriteFile("later.txt", strBytes.substr(0, cub));
+            CLocalizedStringTable table;
+            ASSERT_TRUE(table.AddFile(&m_FileSystem, "earlier.txt"));
+            ASSERT_TRUE(table.AddFile(&m_FileSystem, "later.txt"));
+            const std::string strContext =
+                "encoding " + std::to_string(eEncoding) + " cut at " + std::to_string(cub);
+            const bool bReplaced = cub >= cubAfterAlpha;
+            EXPECT_EQ("Stays", FindUTF8(table, "Kept")) << strContext;
+            EXPECT_EQ(bReplaced ? "First text" : "Earlier", FindUTF8(table, "Alpha")) << strContext;
+            EXPECT_STREQ(bReplaced ? "later.txt" : "earlier.txt",
+                         table.GetFileNameByIndex(table.FindIndex("Alpha")))
+                << strContext;
+            ExpectLookupMatchesIteration(table, strContext);
+        }
+    }
+
+    // Broken files that name neither text, one after the other into the same table.
+    const std::vector<std::string> vecBroken = {
+        "",
+        "\xFF\xFE",
+        "\xFF\xFE" + PseudoRandomBytes(64 * 1024 + 1, 1),
+        "\"lang\" { \"Tokens\" { " + PseudoRandomBytes(64 * 1024, 1),
+        "\"lang\" { \"Tokens\" { \"b\" \"2 } }\n",
+        "\"lang\" { \"Tokens\" { \"c\" \"3\" " + std::string(70000, 'u') + " } }",
+    };
+    CLocalizedStringTable table;
+    ASSERT_TRUE(table.AddFile(&m_FileSystem, "earlier.txt"));
+    const LocalizeStringIndex_t nKept = table.FindIndex("Kept");
+    for (size_t i = 0; i < vecBroken.size(); ++i)
+    {
+        WriteFile("later.txt", vecBroken[i]);
+        ASSERT_TRUE(table.AddFile(&m_FileSystem, "later.txt")) << "broken file " << i;
+        EXPECT_EQ(nKept, table.FindIndex("Kept")) << "broken file " << i;
+        EXPECT_EQ("Stays", FindUTF8(table, "Kept")) << "broken file " << i;
+        EXPECT_EQ("Earlier", FindUTF8(table, "Alpha")) << "broken file " << i;
+    }
+    // A good file after all of them loads as into a fresh table.
+    WriteFile("later.txt", strFull);
+    ASSERT_TRUE(table.AddFile(&m_FileSystem, "later.txt"));
+    ExpectFirstPairsWhole(table, k_Pairs.size(), "good file after broken ones");
+    EXPECT_EQ("Stays", FindUTF8(table, "Kept"));
 }
 
 TEST_F(LocalizeFileTest, TheKeyValuesTokenizerReportsItsErrors)
@@ -174,6 +291,7 @@
         CLocalizedStringTable table;
         ASSERT_TRUE(table.AddFile(&m_FileSystem, "big.txt"));
         EXPECT_EQ(20000, table.GetStringCount());
+        ExpectLookupMatchesIteration(table, "big.txt encoding " + std::to_string(eEncoding));
         EXPECT_EQ(std::string(100, 's'), FindUTF8(table, "token_19990"));
         EXPECT_EQ("19999" + std::string(140, 'x'), FindUTF8(table, "#TOKEN_19999"));
         EXPECT_EQ(table.FindText("Token_0"), table.FindText("Token_10"));
